Scene data can start and stop an AudioSource, but a button or animation event cannot pick a sound, change the volume or mute it. Writing the volume or mute field while a sound plays also leaves that sound at its old loudness.

Let scenes bind PlayClip, PlayOneShot, SetVolume and SetMute with a text argument, and ToggleMute without one. PlayOneShot also takes a volume scale, as in "Coin_Collect, 0.5". An argument that cannot be read must leave the source as it was. Volume and mute written through the fields must reach sounds already playing.

DeclareFields is the point where scene data meets this component, and today it offers two operations, Play and Stop. Neither takes an argument. A button that should play a coin sound therefore needs either its own AudioSource with the clip set in advance, or a piece of game code that calls PlayOneShot. The component already has the abilities scenes want; they are just not reachable from a binding.

The same function has a second gap. It writes _volume and _mute directly through v.Field, clamps the volume, and goes on. Nothing there calls ApplyVolume, and the comment at the top of the file says that ApplyVolume handles changes made through the setters. If a visitor writes 0.25 into a source whose main clip is playing at 1.0, _volume becomes 0.25 but the voice stays at 1.0 until a setter is called or the clip is played again. I treat both gaps as one job, because both are about scene data controlling a source that is already sounding.

FieldVisitor already has MethodArg for an operation whose argument arrives as text, such as "3" or "true". That decides the shape of the solution: I declare PlayClip, PlayOneShot, SetVolume and SetMute with MethodArg, and ToggleMute with the plain Method. Each of them goes through the existing public functions, so a binding gets the same clamping and the same treatment of running voices as a call from C++. I don't want a second path that touches _voice or _oneShots directly.

The text has to be parsed strictly. For numbers I use strtof and require that it consumes the whole trimmed text and gives a finite value. With that rule " 0.5 " gives 0.5, while "0.5x", "loud", "nan" and an empty text give nothing. The obvious shortcut, std::stof, would accept "0.5x" as 0.5 and throw on "loud", and an exception out of a button press is a poor way to report a typo. The floating-point form of from_chars would be neat, but the platform code has a fallback for an old libc++ in the web build, and that library probably lacks it. strtof follows the C locale's decimal point, which I expect the program leaves at its default.

For SetMute I accept exactly "true" and "false". Accepting "1", "yes" or "on" as well would be guesswork about what scene authors write, and MethodArg's own description uses "true" as its example. Any other word leaves the mute setting alone. Reading an unknown word as false would be worse, because a misspelt "ture" would then unmute a source that somebody wanted quiet.

PlayOneShot needs room for the volume scale, since the C++ function has one and effects are often mixed with it. I split the text at its last comma. "Coin_Collect" gives that clip at scale 1, and "Coin_Collect, 0.5" gives the same clip at scale 0.5. "Coin_Collect, loud" plays nothing, because falling back to full volume would hide the mistake behind a sound that is too loud. ", 0.5" has no clip name and is ignored too. The cost is that a clip whose name contains a comma cannot be played by its bare name from a binding; the names in use are of the Coin_Collect_1 kind, so I accept that.

PlayClip is the operation with a real trap. The simple version sets the name and calls Play. With a misspelt name, the source would then hold a clip that cannot load, and every later Play would do nothing even though the old tune keeps sounding. I load the clip first and return if that gives null, so both the current clip and the current sound survive a bad name. When the load succeeds, I hand the loaded clip to the SetClip overload that takes a shared_ptr, which saves a second lookup, and then call Play. An empty name is rejected before the loader is asked, because an empty argument is no sound name worth reporting as missing.

For the fields, I take EffectiveVolume() before the volume field is visited and compare it with EffectiveVolume() after the mute field. Only a difference leads to ApplyVolume. The comparison matters because DeclareFields also runs when fields are merely written out or when an operation is looked up by name, and those visits should not send volume changes to the device. It also covers both fields with one test: going from volume 1.0 to 0.25 differs, and so does going from unmuted to muted at 1.0. A volume written to a muted source does not differ, which is right, since a muted source plays on at volume 0 either way.

This brings ApplyVolume into a new situation: it can now run while a scene is loading, when a stored volume of 0.5 replaces the default of 1.0. At that moment there is no voice. AudioDevice ignores a SetVolume for a voice that was never started, so the call would be harmless, but it would still reach for the current device before the engine has necessarily opened one. I therefore skip the main voice when _voice is kNoVoice. The loop over _oneShots needs no such check, because an empty list makes no calls.

Bindings that use Play and Stop keep their meaning, since those two declarations stay as they are. One thing to check is name clashes. SendMessage calls the first component on an object that declares the requested name, so an object that carries an AudioSource ahead of another component with its own SetVolume or SetMute would now reach the source. I think that is unlikely, but a search through the scenes settles it. The header's description of the class also lists only Play and Stop as scene operations and should be brought up to date separately; until then the comment at the top of this file names the full set.

Tests should drive the operations through SendMessage. PlayOneShot with "Coin_Collect_1, 0.5" on a source at volume 1 should record one play at 0.5, and the same text with "loud" as the scale should record none. SetVolume with "0.3" should change volume(), and "0.3x" should not. PlayClip with an unknown name should leave clipName() and the playing sound as they were.

For the fields, a test needs a device that remembers the last volume per voice. It should start a clip, write 0.25 through a visitor and expect the voice to be at 0.25, where the present code leaves it at 1.0. A second visit that changes nothing should send no volume at all. SetMute deserves "true", "false" and one unknown word, and ToggleMute called twice should return to the starting state.

@@ -2,15 +2,67 @@
  * Turns a component's clip, volume and mute settings into voices on Audio and remembers those
  * voices so they can be changed or stopped later. The main clip has one voice in _voice, while
  * overlapping one-shots collect in _oneShots with their own scale. ApplyVolume pushes changes made
- * through the setters to both kinds.
+ * through the setters, the declared fields or a scene operation to both kinds.
+ *
+ * Scene operations: Play, Stop and ToggleMute; with a text argument PlayClip ("name"), PlayOneShot
+ * ("name" or "name, scale"), SetVolume ("0.5") and SetMute ("true" or "false"). An argument that
+ * cannot be read leaves the source as it is.
  */
 #include "audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "audio/Audio.h"
 #include "audio/AudioClip.h"
 #include "core/FieldVisitor.h"
+
+namespace {
+
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a finite number; nothing for "", "loud", "0.5x" or "nan".
+std::optional<float> ParseNumber(const std::string& text) {
+  const std::string number = Trimmed(text);
+  if (number.empty()) return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> ParseBool(const std::string& text) {
+  const std::string word = Trimmed(text);
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
+struct OneShotText {
+  std::string clip;
+  float scale = 1.0f;
+};
+
+// "Coin_Collect" or, with a volume scale after the last comma, "Coin_Collect, 0.5".
+std::optional<OneShotText> ParseOneShot(const std::string& text) {
+  const size_t comma = text.rfind(',');
+  OneShotText shot{Trimmed(text.substr(0, comma))};
+  if (shot.clip.empty()) return std::nullopt;
+  if (comma == std::string::npos) return shot;
+  const std::optional<float> scale = ParseNumber(text.substr(comma + 1));
+  if (!scale) return std::nullopt;
+  shot.scale = *scale;
+  return shot;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AudioSource);
 
@@ -20,14 +72,36 @@
   std::string clipName = _clip;
   v.Field("clip", clipName);
   if (clipName != _clip) SetClip(clipName);
+  const float volumeBefore = EffectiveVolume();
   v.Field("volume", _volume);
   _volume = std::clamp(_volume, 0.0f, 1.0f);
   v.Field("loop", _loop);
   v.Field("playOnAwake", _playOnAwake);
   v.Field("mute", _mute);
+  // Visits that only read the fields or look up an operation change nothing and stop here.
+  if (EffectiveVolume() != volumeBefore) ApplyVolume();
   v.Field("music", _music);
   v.Method("Play", [this] { Play(); });
   v.Method("Stop", [this] { Stop(); });
+  v.Method("ToggleMute", [this] { SetMute(!_mute); });
+  v.MethodArg("PlayClip", [this](const std::string& text) {
+    // Loaded before the switch, so a bad name leaves the current clip and its sound in place.
+    const std::string name = Trimmed(text);
+    if (name.empty()) return;
+    const auto next = AudioClip::Load(name);
+    if (!next) return;
+    SetClip(next);
+    Play();
+  });
+  v.MethodArg("PlayOneShot", [this](const std::string& text) {
+    if (const auto shot = ParseOneShot(text)) PlayOneShot(shot->clip, shot->scale);
+  });
+  v.MethodArg("SetVolume", [this](const std::string& text) {
+    if (const auto volume = ParseNumber(text)) SetVolume(*volume);
+  });
+  v.MethodArg("SetMute", [this](const std::string& text) {
+    if (const auto mute = ParseBool(text)) SetMute(*mute);
+  });
 }
 
 void AudioSource::SetClip(const std::string& name) {
@@ -100,7 +174,8 @@
 }
 
 void AudioSource::ApplyVolume() {
-  Audio::SetVolume(_voice, EffectiveVolume());
+  // Without a voice the device is left alone: fields are also set while a scene loads.
+  if (_voice != kNoVoice) Audio::SetVolume(_voice, EffectiveVolume());
   ForgetEnded();
   for (const OneShot& shot : _oneShots) Audio::SetVolume(shot.voice, EffectiveVolume(shot.scale));
 }
